The tests put a room link from outside to the user and answer only Yes or No. They do not say what closing the question from its title bar does, or whether it is gone after an answer. The question for a link that names the room's owner, a link read while the chat sub-session is down, and links that lead to no room, such as malformed ones, should be covered for outside links too. This matters because the question is the user's only say before anything starts. Existing checks must stay as strict as they are.

The header of ZarnUrlHandler makes one promise about links with the origin Outside: the user confirms before anything starts. The test linkFromOutsideAsksFirst pins down the plain form of that promise. Its data function has two rows, "yes" with QDialogButtonBox::Yes and 1 join, and "no" with QDialogButtonBox::No and 0 joins. That leaves several ordinary ways in which a question can go, or not come at all, without a check.

The first gap is the title bar. A user who does not know what the question is about often closes the window instead of choosing a button. The handler should then behave as it does for No, but neither row says so. This is the case where a wrongly wired handler would be most awkward, because it could take any end of the box for consent.

The present test body cannot express that case, because it queues its answer with boxes.press(QDialogButtonBox::StandardButton(answer)). Suppose I only add a row with NoButton and 0. The box has no such button, so MessageWindowTestAnswer closes it from the title bar but marks it as not answered. The wait on boxes.shown().first().answered would then run out, and the row would fail for a reason that has nothing to do with the handler.

So the body has to choose between two kinds of answer. For NoButton it calls closeFromTitleBar(), and for any other value it calls press() as before. With the value for Yes, the new lines still press Yes and expect 1 join. With the value for No, they press No and expect 0. With NoButton they send the close request of the title bar, and the same 0 applies to the createMyRoomSession signal, to the JoinRoom requests and to the StartCall requests.

I prefer this to a separate test for the title bar. A separate test would repeat the checks of the title, the text, the plain text format and the focus, or it would leave them out. As a third row the case inherits them all. NoButton as the marker needs no extra column, and it is an honest value, since no button is pressed. A comment at the row says what it stands for, because the data function alone does not explain it.

The comment about the focus speaks of both rows and of the button that the test presses. With a third row that presses nothing, both parts become wrong, so the comment has to speak of every row and of whatever answer is given. The check itself stays: the focus is recorded when an answer runs, and it must be No for the title bar as well.

The same test can also say that the question is over after the answer. The header describes question() as the open question, else null, and a non-blocking box deletes itself when it closes. I wait for null rather than compare at once, because the deletion may need a turn of the event loop. The wait belongs after the comparison of asked.size() with joins. Placed before it, it would give a late signal time to arrive and so weaken a check that is strict today.

The second gap is the content of the question when the link names the owner in its jid value. The header says of roomOwner() and of the contact list only what they hold, but other tests probably establish for inside links that the room comes from the contact list and not from the chat value. For an outside link the text matters as much as the join, because the user agrees to what the text says. The two must not differ.

A single link shows this. Its number is "+1 555 0100", its chat value is an ordinary room, and its jid is that of Bob, whose My Room the contact list knows as BobRoom. The question must contain "Bob Builder" and BobRoom, and it must not contain the address from the chat value. After Yes, the second argument of the signal must be BobRoom, and so must the jid in the payload of the one JoinRoom request. The present rows probably cannot catch a mismatch here, since the link in linkFromOutsideAsksFirst carries BobRoom and no jid at all.

The third gap is an outside link that arrives while the chat sub-session is down. Two conditions then have to hold before the join, the user's Yes and the sub-session being up. I do not want to fix which of them the handler handles first. The header says that the link is put to the user first, but a handler that asks as soon as the room becomes reachable would serve the user just as well. The test therefore queues Yes, waits briefly, and checks that no signal has gone out. Then it brings the sub-session up and expects exactly one signal, one box and one JoinRoom request. A check of isWaiting() in between would tie the test to one order, so I leave it out.

The fourth gap is a link that leads to no room. A question about it would have nothing to name, and a Yes to it would have nothing to do. Four rows cover the different reasons: a misplaced quote, a call without a room, an owner whose room the contact list does not know, and a web address. In the row for the owner the chat value is BobRoom, a room that could be joined, so a handler that falls back to it would open a question and be caught.

For these rows question() must be null and isWaiting() false right after initialize(). After a short wait no box may have appeared at all, no signal may have gone out, and neither a JoinRoom nor a StartCall request may have reached the service. Yes is queued on purpose. If a question did appear, it would be accepted, and the failure would show its consequence instead of leaving a window open. For the malformed link the header states that it is dropped with a log line. For the call without a room and the unknown owner the absence of a question is an inference, probably a safe one, because the handler has no room to put into the text.

The brief fixed wait of 50 ms is the usual weak point of a test for something that must not happen. It cannot prove that nothing comes later, but the file already uses the same wait in the No branch, with the same explanation, and the answers run on the next turn of the event loop. Where something must happen, I use QTRY_COMPARE or QTRY_VERIFY instead, so that slower machines do no harm.

Everything the tests need exists already. MessageWindowTestAnswer offers closeFromTitleBar(), the service offers setSubSessionUp(), and the accounts of the fixture include a contact with a My Room and one without. No helper has to grow, and the program itself does not change. The private slots need the new test functions next to the other outside-link tests, and the comment at the top of the file, which summarises what is covered, should mention links that get no question. What a reader gains is that the behaviour of outside links stands together in one stretch of the file.

@@ -1,7 +1,8 @@
 // Room-join links as the handler reads them and acts on them against a signed-in session of the
 // simulated service: valid and malformed links, the owner's room taken from the contact list, the
-// wait for the sub-sessions the room needs, the question to a link from outside, the join and call
-// requests reaching the service, and the message when the room never becomes reachable.
+// wait for the sub-sessions the room needs, the question to a link from outside and the links that
+// get none, the join and call requests reaching the service, and the message when the room never
+// becomes reachable.
 #include "Utils/rooms/my_room_helper.h"
 #include "Utils/rooms/zarn_link.h"
 #include "Utils/rooms/zarn_url_handler.h"
@@ -76,6 +77,10 @@
     void ownRoomWaitsUntilItIsReady();
     void linkFromOutsideAsksFirst_data();
     void linkFromOutsideAsksFirst();
+    void questionNamesTheOwnersRoom();
+    void linkFromOutsideWaitsForTheChatSubSession();
+    void linkWithoutARoomAsksNoQuestion_data();
+    void linkWithoutARoomAsksNoQuestion();
     void questionGoesWithItsHandler();
     void timeoutNamesTheRoom_data();
     void timeoutNamesTheRoom();
@@ -404,6 +409,8 @@
     QTest::addColumn<int>("joins");
     QTest::newRow("yes") << int(QDialogButtonBox::Yes) << 1;
     QTest::newRow("no") << int(QDialogButtonBox::No) << 0;
+    // NoButton stands for closing the question without pressing any button, which is no consent.
+    QTest::newRow("closed from the title bar") << int(QDialogButtonBox::NoButton) << 0;
 }
 
 void TestZarnUrlHandler::linkFromOutsideAsksFirst()
@@ -414,7 +421,10 @@
     // Stands ready before the handler is made, so that it catches the question as soon as
     // initialize() opens it.
     Dialogs::MessageWindowTestAnswer boxes;
-    boxes.press(QDialogButtonBox::StandardButton(answer));
+    if (answer == int(QDialogButtonBox::NoButton))
+        boxes.closeFromTitleBar();
+    else
+        boxes.press(QDialogButtonBox::StandardButton(answer));
     ZarnUrlHandler handler(link("+1 555 0100", BobRoom), ZarnUrlHandler::Outside);
     QSignalSpy asked(&handler, &ZarnUrlHandler::createMyRoomSession);
     handler.initialize(m_Sim.session.get());
@@ -435,10 +445,12 @@
     QCOMPARE(box.textFormat, Qt::PlainText);
 
     QTRY_VERIFY(boxes.shown().first().answered);
-    // The focus is on No in both rows, whichever button the test presses, so joining takes a
+    // The focus is on No in every row, whatever answer the test gives, so joining takes a
     // deliberate choice.
     QCOMPARE(box.focusButton, QDialogButtonBox::No);
     QCOMPARE(asked.size(), joins);
+    // Whatever the answer, the question is over and the handler no longer offers it.
+    QTRY_VERIFY(!handler.question());
     if (joins) {
         QTRY_COMPARE(m_Sim.service->requests(Request::JoinRoom).size(), joins);
         QTRY_COMPARE(m_Sim.service->requests(Request::StartCall).size(), joins);
@@ -450,6 +462,80 @@
     // comparison catches a request too many.
     QCOMPARE(m_Sim.service->requests(Request::JoinRoom).size(), joins);
     QCOMPARE(m_Sim.service->requests(Request::StartCall).size(), joins);
+}
+
+void TestZarnUrlHandler::questionNamesTheOwnersRoom()
+{
+    // The link names the owner, so the contact list's room counts and not the chat attribute. The
+    // user has to be asked about the very room that is joined afterwards.
+    const QString chatInLink = QStringLiteral("team@rooms.example.net");
+    Dialogs::MessageWindowTestAnswer boxes;
+    boxes.press(QDialogButtonBox::Yes);
+    ZarnUrlHandler handler(link("+1 555 0100", chatInLink, {}, "bob@example.net"), ZarnUrlHandler::Outside);
+    QSignalSpy asked(&handler, &ZarnUrlHandler::createMyRoomSession);
+    handler.initialize(m_Sim.session.get());
+    QCOMPARE(boxes.shown().size(), 1);
+    const QString text = boxes.shown().first().text;
+    QVERIFY2(text.contains(QStringLiteral("Bob Builder")), qPrintable(text));
+    QVERIFY2(text.contains(BobRoom), qPrintable(text));
+    QVERIFY2(!text.contains(chatInLink), qPrintable(text));
+
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().at(1).toString(), BobRoom);
+    QTRY_COMPARE(m_Sim.service->requests(Request::JoinRoom).size(), 1);
+    QCOMPARE(m_Sim.service->requests(Request::JoinRoom).first().payload.value("jid").toString(), BobRoom);
+}
+
+void TestZarnUrlHandler::linkFromOutsideWaitsForTheChatSubSession()
+{
+    QVERIFY(m_Sim.service->sessions().setSubSessionUp(User, SubSession::XMPP, false));
+    QTRY_VERIFY(m_Sim.session->getSubSession(SubSession::XMPP)->getState() != SubSession::Connected);
+
+    Dialogs::MessageWindowTestAnswer boxes;
+    boxes.press(QDialogButtonBox::Yes);
+    ZarnUrlHandler handler(link({}, BobRoom), ZarnUrlHandler::Outside);
+    QSignalSpy asked(&handler, &ZarnUrlHandler::createMyRoomSession);
+    handler.initialize(m_Sim.session.get());
+    // Time enough for an answer: consent alone does not start the join while the chat is down.
+    QTest::qWait(50);
+    QCOMPARE(asked.size(), 0);
+
+    QVERIFY(m_Sim.service->sessions().setSubSessionUp(User, SubSession::XMPP, true));
+    QTRY_COMPARE(asked.size(), 1);
+    // The user was asked once, not again for the reconnection.
+    QCOMPARE(boxes.shown().size(), 1);
+    QTRY_VERIFY(boxes.shown().first().answered);
+    QTRY_COMPARE(m_Sim.service->requests(Request::JoinRoom).size(), 1);
+}
+
+void TestZarnUrlHandler::linkWithoutARoomAsksNoQuestion_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("malformed") << rawLink("call=\"1\"2\";chat=\"bob@myroom.example.net\"");
+    QTest::newRow("call without a room") << link("+1 555 0100", {});
+    // The chat attribute names a room that could be joined, but the owner decides.
+    QTest::newRow("owner without a known room") << link({}, BobRoom, {}, "cy@example.net");
+    QTest::newRow("web address") << QStringLiteral("https://example.net/join");
+}
+
+void TestZarnUrlHandler::linkWithoutARoomAsksNoQuestion()
+{
+    QFETCH(QString, payload);
+
+    // A question that appeared by mistake would be accepted, and the checks below would show it.
+    Dialogs::MessageWindowTestAnswer boxes;
+    boxes.press(QDialogButtonBox::Yes);
+    ZarnUrlHandler handler(payload, ZarnUrlHandler::Outside);
+    QSignalSpy asked(&handler, &ZarnUrlHandler::createMyRoomSession);
+    handler.initialize(m_Sim.session.get());
+    QVERIFY(!handler.question());
+    QVERIFY(!handler.isWaiting());
+    // Nothing is to come: only a short wait can show it.
+    QTest::qWait(50);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(m_Sim.service->requests(Request::JoinRoom).isEmpty());
+    QVERIFY(m_Sim.service->requests(Request::StartCall).isEmpty());
 }
 
 void TestZarnUrlHandler::questionGoesWithItsHandler()
